A health definition can give "Default" and a threshold's "Value" only as fixed numbers of points. Whenever "Max" is retuned, those numbers have to be worked out again by hand, and a boss that does something at every quarter of its health needs the same "Threshold" block copied several times. Let both accept a percentage such as "50%", taken of the maximum in force when the definition is read. Also let one "Threshold" repeat downwards through an "Every" key, with an optional "Until" as its lowest point. Plain numbers must load exactly as they do today, and the save format must stay unchanged.

The definition reader treats health amounts as bare integers. "Default" goes through `GetInt` into `SetHealth`, and each "Threshold" child takes its `Value` from `GetInt` on the "Value" key. The maximum is read just before both, so the number they naturally relate to is already known at that point, but the definition has no way to refer to it.

That costs the people who tune these files. With "Max" 40, a threshold at half health has to be written as 20. When the maximum becomes 60, the 20 silently turns into a third. Writing "50%" does not help today, because the text is handed to `GetInt`, which probably reads the leading 50 and so puts the threshold above the whole health bar.

Repetition is the second half of the same need. The loop creates one `DamageThreshold` per "Threshold" child, so an action at each quarter needs three children with identical steps and three hand-computed values. Those copies can drift apart, in their numbers and in their steps.

I want to solve this while the definition is being read. `DamageThreshold` holds a whole `Value` and a `Function`, and the rest of the component presumably compares health with that integer. If every share is turned into points at load, then the code that runs thresholds needs no new case, and neither does the sorting in `PostLoad`. It also keeps the work within this file, since no new field has to be declared.

The alternative is to keep the percentage and recompute points whenever the maximum changes. `DamageThreshold` has nowhere to keep it, and a moving threshold raises an awkward question: if `SetMaxHealth` lifts a threshold past the present health, has that health fallen past it or not? I prefer the simple rule that a share is taken of the maximum in force when the definition is read. The comment in `SetMaxHealth` should say so, because a reader might otherwise expect "50%" to follow the maximum.

Saving fits that rule. Thresholds are not saved and come from the definition again, so after loading they are once more worked out from the definition's maximum, even when the saved maximum is different. That matches how the body behaves before the save, because a later change of the maximum does not move its thresholds either. No saved key changes.

Reading an amount needs one helper. It trims the text and looks for a percent sign at the end, with at least one character before it. Without the sign, the result is `GetInt` on the original text, so "30" is still 30. With the sign, the number in front is read with `GetFloat` and multiplied by the maximum. A percentage at or below zero counts as 0. `NString` also has `GetPercent`, but its declaration does not tell me what it expects or returns, so I would rather not build on a guess.

Small shares need care. "1%" of 10 is 0.1, which would round to 0. For "Default" that means starting with no health, and for a threshold it means a point that coincides with depletion. I therefore raise any positive share below one point to 1. The same rule keeps a repeat step at 1 or more, which the loop needs in order not to produce the same value twice.

The helper returns a `double`, and a second one rounds it to a whole number within the `int32_t` range. I keep these separate because of repetition. With "Max" 10 and "Every" "25%", the step is 2.5. Rounding the step first would give 3 and thresholds at 7, 4 and 1, which are not quarters. Keeping 2.5 and rounding each result gives 7.5, 5 and 2.5, which become 8, 5 and 3. Every 32-bit integer fits exactly in a `double`, so plain numbers come through unchanged.

For "Every", "Value" names the highest threshold when it is present. Without it, the first one lies one step below the maximum, since a blow from full health never crosses a threshold at the maximum itself. The series goes down to "Until", inclusive, or to 1. It never includes 0, because losing the last point already has "OnDepleted". An "Every" that is zero or negative behaves as if it were absent, and "Until" has no effect without a repeat.

Take "Max" 40 with "Every" "25%" and no "Value". Under the present lines "Every" is ignored and the missing "Value" yields the empty string, so there is probably one threshold at 0. Under the new lines the step is 10 and the first value is 30, so the thresholds are 30, 20 and 10; the next would be 0, and the series stops. Adding "Until" "50%" leaves 30 and 20. For "Default" "50%" with the same maximum, the new result is 20 points.

An upper bound on the series is worth having. A maximum in the millions with "Every" 1 would copy the step nodes millions of times. I cap one entry at 100 thresholds, which is enough for a step of one percent from the maximum, as that gives 99. The cap counts from the top, so a "Value" far above the maximum would use up places on points that health seldom reaches; that is a mistake in the data, and the load stays bounded. A "Default" above "100%" needs no rule of its own, because `SetHealth` cuts at the maximum as it does for plain numbers.

A threshold without "Every" must keep its present meaning, including the case without "Value", which still reads the empty string through `GetInt`. The step nodes are copied into the function once, and every threshold of a series receives its own copy, just as separately written children would. A blow that falls past several points of a series should then run the steps once for each, from the top down, because to the rest of the component they are ordinary thresholds.

Tests should pin the plain numbers first: "Default" 30 with "Max" 20 still gives 20, and a plain "Value" still gives one threshold with that number. Then come "50%" of 40 for both keys, "1%" of 10 becoming 1, the series 30, 20, 10 and its shortened form with "Until", and 8, 5, 3 for the uneven quarters of 10. An "Every" of 0 should leave a single threshold, and an oversized series should end at 100 entries. Finally, `SetMaxHealth` after loading should leave the threshold values as they are.

@@ -5,6 +5,10 @@
  * when UpdateHurtState sees the stun clock run out at zero health. RemInvTime, RemStunTime and
  * MyHurtState carry a blow over into the following ticks. Scripts and delegates may delete the
  * entity, so a handle taken beforehand is tested before work goes on after an event.
+ *
+ * A definition may write "Default" and the amounts of a "Threshold" in points ("15") or as a share
+ * of the maximum ("50%"). Shares become points while the definition is read, so everything after
+ * that works with whole numbers only.
  */
 #include "engine/gameplay/NHealthComponent.h"
 
@@ -51,6 +55,9 @@
   NHashedString weakPoint{"WeakPoint"};
   NHashedString threshold{"Threshold"};
   NHashedString value{"Value"};
+  // Repeat a threshold downwards: the distance between two of them, and the lowest one allowed.
+  NHashedString every{"Every"};
+  NHashedString until{"Until"};
   NHashedString onDamaged{"OnDamaged"};
   NHashedString onDepleted{"OnDepleted"};
   NHashedString onDied{"OnDied"};
@@ -90,6 +97,10 @@
 // a chain of attachments that loops back ends here instead of forever.
 constexpr int kMaxWeakPointSteps = NEntityDetail::kResolveHops;
 
+// The most thresholds one repeating entry makes. Steps of one percent from the maximum need 99;
+// a tiny step under a huge maximum ends here instead of filling the memory with copies.
+constexpr int kMaxThresholdRepeats = 100;
+
 // Knockback speeds at or below this push nothing; below kKnockbackStop it ends.
 constexpr float kKnockbackPush = 10.0f;
 // Between the two limits the body is no longer pushed but still counts as knocked back: a speed of
@@ -121,6 +132,63 @@
   const double product = double(frequency) * double(time);
   if (!(std::fabs(product) < 9.0e15)) return 0;
   return int64_t(product);
+}
+
+// A health amount as a definition writes it: "15" is 15 points, "50%" is half of the maximum.
+// A share is not rounded here, so that a series of them does not add up rounding errors.
+double ReadAmount(const NString& text, int32_t maximum) {
+  const NString trimmed = text.Trimmed();
+  const int32_t last = trimmed.length - 1;
+  // Without a number in front of the sign there is no share to take.
+  if (last < 1 || trimmed.text[last] != '%') return double(text.GetInt());
+  const double percent = double(trimmed.Left(last).GetFloat());
+  // The negated test also catches a value that is not a number.
+  if (!(percent > 0.0)) return 0.0;
+  const double share = double(maximum) * percent / 100.0;
+  // A share that is there at all counts for at least one point: 1% of 10 is 1 and not 0.
+  return share > 0.0 && share < 1.0 ? 1.0 : share;
+}
+
+// The nearest whole number of points, halves upwards for positive amounts: 7.5 gives 8. The two
+// limits keep the conversion in range; a plain number comes through unchanged.
+int32_t WholeAmount(double amount) {
+  if (!(amount < double(INT32_MAX))) return INT32_MAX;
+  if (amount <= double(INT32_MIN)) return INT32_MIN;
+  return int32_t(std::llround(amount));
+}
+
+// Adds what one "Threshold" entry stands for: a single threshold at "Value", or with "Every" a
+// series that goes down from "Value" in steps of that size.
+void AddThresholds(NUtilVector<DamageThreshold>& list, const NDefFileNode& entry, int32_t maximum) {
+  const HealthNames& n = HealthNameSet();
+  DamageThreshold threshold;
+  for (const NDefFileNode& step : entry.Children) threshold.Function.AddChild(step);
+
+  const NString* every = entry.Keys(n.every);
+  const double distance = every ? ReadAmount(*every, maximum) : 0.0;
+  if (!(distance > 0.0)) {
+    // No repeat, or one that would not move down. A missing "Value" reads as 0.
+    threshold.Value = WholeAmount(ReadAmount(entry.GetKeyValue(n.value), maximum));
+    list.push(threshold);
+    return;
+  }
+
+  // Without a "Value" the series starts one step below the maximum, since a threshold at the
+  // maximum itself would run on the first point lost.
+  const NString* value = entry.Keys(n.value);
+  const double first = value ? ReadAmount(*value, maximum) : double(maximum) - distance;
+  // The series never reaches 0, where "OnDepleted" speaks for itself.
+  const NString* until = entry.Keys(n.until);
+  int32_t lowest = until ? WholeAmount(ReadAmount(*until, maximum)) : 1;
+  if (lowest < 1) lowest = 1;
+
+  // Every 25% of 40 gives 30, 20 and 10; of 10 it gives 8, 5 and 3. The distance is at least 1, so
+  // no value comes twice.
+  for (int i = 0; i < kMaxThresholdRepeats; ++i) {
+    threshold.Value = WholeAmount(first - double(i) * distance);
+    if (threshold.Value < lowest) break;
+    list.push(threshold);
+  }
 }
 
 }  // namespace
@@ -344,6 +412,8 @@
 }
 
 void NHealthComponent::SetMaxHealth(int value) {
+  // Thresholds stay where the definition put them, those written as a share of the maximum too:
+  // moving one past the present health would leave open whether it has been crossed.
   MaxHealth = value;
   // A new maximum can lower health but never heals: 8 of 10 becomes 8 of 20 when raised and 5 of 5
   // when lowered.
@@ -536,7 +606,8 @@
   // The maximum has to be read before the default, because SetHealth cuts at it: with "Max" 20 a
   // "Default" of 30 becomes 20, while in the other order the old maximum would do the cutting.
   if (const NString* v = node.Keys(n.max)) SetMaxHealth(v->GetInt());
-  if (const NString* v = node.Keys(n.defaultHealth)) SetHealth(v->GetInt());
+  // The same order lets a default of "50%" mean half of the maximum just read: 20 for "Max" 40.
+  if (const NString* v = node.Keys(n.defaultHealth)) SetHealth(WholeAmount(ReadAmount(*v, MaxHealth)));
   if (const NString* v = node.Keys(n.hurtAnim)) MyHurtAnim = v->GetHashed();
   if (const NString* v = node.Keys(n.stunTime)) MyStunDuration = v->GetFloat();
   if (const NString* v = node.Keys(n.dyingTime)) MyDyingDuration = v->GetFloat();
@@ -548,14 +619,10 @@
   if (const NString* v = node.Keys(n.weakPoint)) bIsWeakPoint = v->GetBool();
 
   // Thresholds are added to those already there, so applying a second definition extends the list.
-  // Each one's child nodes are copied as the function to run, and PostLoad sorts them.
-  for (NDefFileNodeIterator it = node.IterBegin(n.threshold); it(); it.Advance()) {
-    const NDefFileNode& child = it.Get();
-    DamageThreshold threshold;
-    threshold.Value = child.GetKeyValue(n.value).GetInt();
-    for (const NDefFileNode& step : child.Children) threshold.Function.AddChild(step);
-    Thresholds.push(threshold);
-  }
+  // Each one's child nodes are copied as the function to run, and PostLoad sorts them. Shares are
+  // taken of the maximum as it stands here, before a saved one replaces it below.
+  for (NDefFileNodeIterator it = node.IterBegin(n.threshold); it(); it.Advance())
+    AddThresholds(Thresholds, it.Get(), MaxHealth);
 
   // Saved values come after the definition's and overwrite them. They go straight into the fields,
   // without SetHealth's limits or any event.
@@ -597,7 +664,9 @@
 void NHealthComponent::CollateSerialData(NDefFileNode& section, NUtilVector<NString>& /*strings*/) {
   const HealthNames& n = HealthNameSet();
   // Each key written here has its DoEZLoad in ApplyDefinitionData, and a new field needs both.
-  // Thresholds are not saved; they come from the definition.
+  // Thresholds are not saved; they come from the definition. Those written as a share are worked
+  // out from the definition's maximum again, so a maximum changed in play moves them neither
+  // before the save nor after it.
   DoEZSave(section, n.health, int(Health));
   DoEZSave(section, n.maxHealth, int(MaxHealth));
   DoEZSave(section, n.myInvDuration, MyInvDuration);
